Fonts whose tables carry no OS/2 values are measured badly. With no Windows ascent and descent, the text height is 0, and a request by cell height gives a wildly oversized scale. A bold face can be reported as regular, and a face that declares no code pages is only ever reported as ANSI, even when it plainly has Cyrillic or Greek letters. Outline ascent and descent can be 0, and the strike-out bar has no size without an OS/2 table. Such fonts should get usable values from what the face does provide. Fonts that declare these values must measure exactly as now.

Measure takes the character cell straight from t.WinAscent and t.WinDescent. The existing comment admits that a face may carry no Windows ascent and descent, but the only precaution is std::max(1, t.WinAscent + t.WinDescent). That avoids a division by zero and nothing more. The cell itself stays empty, because tmAscent and tmDescent are scaled from the same two zeros.

The two kinds of request fail differently. For an em height, the scale is right, since it comes from UnitsPerEm, but tmHeight is 0 and lines of text have no height. For a cell height, the scale itself is wrong: FPixelsPerUnit becomes height / winSum with winSum equal to 1, so one font unit is as large as the whole requested cell.

Take a face with 2048 units per em, hhea ascender 1900, hhea descender -500, hhea line gap 67 and no Windows values, requested at a cell height of 16. Today the scale is 16 pixels per unit, the em works out at 32768 pixels and tmHeight is 0. External leading is Scale(67 - (1 - 2400)), which is 39456 pixels. A glyph 1024 units wide would measure 16384 pixels.

The data for a sensible answer is already in the tables that Measure reads. The hhea ascender and descender describe the same thing as the Windows pair, and the head bounding box is a rougher description of it. So I want an ordered choice in a function CellOf: the Windows pair if its sum is above 0, then hhea, then the bounding box, and finally one em above the baseline. Each candidate is taken as a pair, because an ascent from one table and a descent from another need not fit together.

With that choice, the example uses a cell of 1900 and 500. The scale is 16/2400, the em is 13.65 and rounds to 14, ascent 12.67 rounds to 13 and descent 3.33 rounds to 3. tmHeight is therefore 16, as requested. The 1024-unit glyph measures 7 pixels. The external leading is the line gap alone, 0.45 pixels, which rounds to 0.

The same face at an em height of -16 keeps its present scale of 1/128. Today it reports height 0 and external leading 19, from 2466 units. With the new cell it reports ascent 15, descent 4 and height 19, and the external leading is 67/128, which rounds to 1. The leading formula needs no new case, because the cell sum and hheaSum cancel when the cell comes from hhea.

Signs need care. HheaDescender is normally negative, and so is YMin, while the cell descent is a positive depth. CellOf negates both and raises anything below 0 to 0, so a face with a misplaced sign loses some depth instead of getting a negative cell. The last resort uses at least 1 unit, so the divisor for a positive height stays above 0 and the old std::max guard is no longer needed at that point.

The weight has a similar gap. TTables starts WeightClass at 400, so a face without an OS/2 table probably keeps that default, and the check for 0 does not notice it. TFontFaceInfo carries its own Weight for the resolved face, most likely as the catalog knows it. I use the table's class when the face has an OS/2 table and the class is not 0, and the resolved weight otherwise. Simulated bold must still win over both, because it describes what was asked for and not the lighter face that is loaded.

The character set is the other visible loss. When CodePageRange1 is 0, supports returns true for kCharSetAnsi alone. A Cyrillic face of that kind, asked for kCharSetRussian, is refused and reported as ANSI. Single-byte widths are then probably read through the wrong code page, which matters because the PDF font code asks GetCharWidths for the whole range from tmFirstChar to tmLastChar.

The character map can answer this question. For each set in kCharSetsByBit except ANSI, I keep three characters that its fonts have and that neighbouring sets mostly lack, such as U+0416, U+0434 and U+044F for Russian. All three must have glyphs. One character would be too weak a test, since Latin fonts often contain a stray Greek letter. Testing every character of a code page would be stricter, but it would refuse fonts over one rare sign.

Two limits keep this from changing more than it should. A face with no declared code pages still always covers ANSI, so an ANSI request gets the same answer as before, and a request the map cannot support still ends at ANSI. A face with any bit set in CodePageRange1 never reaches the sample test, so its own declaration remains the authority even where it looks incomplete. Sets without samples, such as the Macintosh one, stay refused for undeclared faces.

GetOutlineTextMetrics already falls back from the typographic values to hhea, with ascent, descent and line gap switched together. If hhea has neither ascender nor descender, the result is 0 for both, even when the Windows pair is filled. I add the cell as a third source there and negate its descent, because otmDescent is negative below the baseline. The line gap still comes from hhea in that case. The strike-out values come only from OS/2, so without that table I use the underline thickness and a quarter of the em for the position, which is close to where common text faces put the bar. If the underline thickness is itself 0, the bar still has no size.

I considered filling these values in when the face is loaded, so that TTables would never be empty. That would hide the difference between declared and derived values from other readers of the tables, and the weight needs TFontFaceInfo, which belongs to the resolved request. Small functions next to Measure keep the rules together and leave the class interface alone. Cap height and x-height I leave as they are, because they would need glyph outlines and the tables offer no honest substitute.

Tests should pin both sides. A face without OS/2 values should give a height of 19 at -16 and a height of 16 at a cell height of 16 with the numbers above. A face without declared code pages should answer kCharSetRussian when it has the three letters and ANSI when one is missing. A bold face without an OS/2 table should report the weight of its TFontFaceInfo. For an ordinary face with a complete OS/2 table and hhea values, every metric should match the present result, because each choice takes the declared value first.

@@ -6,6 +6,9 @@
  * calls EnsureSelected rebuilds it. Scale and CharWidth do not check the cache, so their callers
  * must have done so first. Text widths are sums of glyph advances rounded one by one, except that
  * text with right-to-left characters is measured through the shaper.
+ * A face may lack the OS/2 values that the metrics are normally computed from. The cell, the weight,
+ * the strike-out bar and the covered character sets are then derived from its other tables, its
+ * character map and the catalog's description; a declared value always comes first.
  */
 #include "platform/fonts/TMeasuringCanvas.h"
 
@@ -65,6 +68,34 @@
                              kCharSetHebrew, kCharSetArabic,     kCharSetBaltic,  kCharSetVietnamese, kCharSetThai,
                              kCharSetShiftJis, kCharSetGb2312,  kCharSetHangul,  kCharSetBig5,  kCharSetJohab};
 
+// Three characters that fonts made for a character set have and fonts made for its neighbours
+// mostly lack. They stand in for the code-page range of a face that declares none. ANSI needs no
+// entry, because such a face is always taken to cover it.
+struct TCharSetSample {
+    int CharSet;
+    char32_t Characters[3];
+};
+
+const TCharSetSample kCharSetSamples[] = {
+    {kCharSetEastEurope, {0x0150, 0x0158, 0x0164}},
+    {kCharSetRussian, {0x0416, 0x0434, 0x044F}},
+    {kCharSetGreek, {0x03A8, 0x03B1, 0x03C9}},
+    {kCharSetTurkish, {0x011E, 0x0130, 0x015E}},
+    {kCharSetHebrew, {0x05D0, 0x05DE, 0x05EA}},
+    {kCharSetArabic, {0x0627, 0x0628, 0x064A}},
+    {kCharSetBaltic, {0x0116, 0x0122, 0x0173}},
+    {kCharSetVietnamese, {0x0102, 0x01A0, 0x01B0}},
+    {kCharSetThai, {0x0E01, 0x0E32, 0x0E40}},
+    // Hiragana, Katakana and one common ideograph.
+    {kCharSetShiftJis, {0x3042, 0x30A2, 0x65E5}},
+    // The same three words in simplified and in traditional form.
+    {kCharSetGb2312, {0x4EEC, 0x8FD9, 0x8BF4}},
+    {kCharSetBig5, {0x5011, 0x9019, 0x8AAA}},
+    {kCharSetHangul, {0xAC00, 0xB098, 0xD55C}},
+    // Syllables that only the complete Johab repertoire contains.
+    {kCharSetJohab, {0xAC02, 0xBDC1, 0xD7A3}},
+};
+
 // Names are compared exactly, so a difference in case merely costs a new measurement. A NaN Size
 // never equals itself, so such a request is measured again each time.
 bool SameRequest(const TFontRequest& a, const TFontRequest& b) {
@@ -77,6 +108,76 @@
 std::uint8_t SingleByte(std::uint16_t code) {
     if (code >= 0xF000) code = static_cast<std::uint16_t>(code - 0xF000);
     return static_cast<std::uint8_t>(std::min<std::uint16_t>(code, 0xFF));
+}
+
+// True when the face has glyphs for all sample characters of the set. A set without samples is
+// never covered.
+bool MapCovers(const TFontFace& face, int charSet) {
+    for (const TCharSetSample& sample : kCharSetSamples) {
+        if (sample.CharSet != charSet) continue;
+        return std::all_of(std::begin(sample.Characters), std::end(sample.Characters),
+                           [&](char32_t ch) { return face.GlyphOf(ch) != 0; });
+    }
+    return false;
+}
+
+// The character cell in font units; both values are distances from the baseline, so a descent
+// below it is positive.
+struct TCell {
+    int Ascent;
+    int Descent;
+};
+
+// The Windows pair when there is one, else the hhea pair, else the bounding box. The two values
+// always come from the same source. A face with none of them gets a cell of one em above the
+// baseline, so the sum is above 0 in every case.
+TCell CellOf(const TFontFace::TTables& t) {
+    const TCell candidates[] = {
+        {t.WinAscent, t.WinDescent},
+        {std::max<int>(0, t.HheaAscender), std::max<int>(0, -t.HheaDescender)},
+        {std::max<int>(0, t.YMax), std::max<int>(0, -t.YMin)},
+    };
+    for (const TCell& cell : candidates)
+        if (cell.Ascent + cell.Descent > 0) return cell;
+    return {std::max<int>(1, t.UnitsPerEm), 0};
+}
+
+// Ascent, descent and line gap of the outline metrics in font units; here the descent is negative
+// below the baseline.
+struct TLineMetrics {
+    int Ascent;
+    int Descent;
+    int LineGap;
+};
+
+// A nonzero typographic ascender switches all three values together, so they come from the same
+// table and are not mixed. A face without hhea values either takes its cell.
+TLineMetrics LineMetricsOf(const TFontFace::TTables& t) {
+    if (t.TypoAscender) return {t.TypoAscender, t.TypoDescender, t.TypoLineGap};
+    if (t.HheaAscender || t.HheaDescender) return {t.HheaAscender, t.HheaDescender, t.HheaLineGap};
+    const TCell cell = CellOf(t);
+    return {cell.Ascent, -cell.Descent, t.HheaLineGap};
+}
+
+// Thickness of the strike-out bar and its height above the baseline, in font units.
+struct TStrikeout {
+    int Size;
+    int Position;
+};
+
+// Only the OS/2 table describes the bar. Without it the bar is as thick as the underline and lies a
+// quarter of the em above the baseline, about where common text faces put it.
+TStrikeout StrikeoutOf(const TFontFace::TTables& t) {
+    if (t.HasOS2) return {t.StrikeoutSize, t.StrikeoutPosition};
+    return {t.UnderlineThickness, t.UnitsPerEm / 4};
+}
+
+// A simulated bold reports the bold weight, since the other weights describe the lighter face
+// actually loaded. Without a weight class in the tables, the weight of the resolved face counts.
+int WeightOf(const TFontFaceInfo& info, const TFontFace::TTables& t) {
+    if (info.BoldSimulated) return kWeightBold;
+    if (t.HasOS2 && t.WeightClass) return t.WeightClass;
+    return info.Weight > 0 ? info.Weight : kWeightRegular;
 }
 
 }  // namespace
@@ -155,9 +256,10 @@
     if (height == 0) height = -static_cast<int>(std::lround(12.0 * FPixelsPerInch / 72.0));
     FHeight = height;
 
-    // At least 1, because a positive height is divided by it and a face may carry no Windows
-    // ascent and descent.
-    const double winSum = std::max(1, t.WinAscent + t.WinDescent);
+    // A face may carry no Windows ascent and descent; CellOf then finds others. Its sum is above 0,
+    // so a positive height can be divided by it.
+    const TCell cell = CellOf(t);
+    const double cellSum = cell.Ascent + cell.Descent;
     int emPixels;
     // An em height of -16 with 2048 units per em gives 1/128 pixel per unit. A cell height of 16
     // with a Windows sum of 2400 gives 16/2400, and the em then works out at 13.65, rounded to 14
@@ -166,33 +268,31 @@
         FPixelsPerUnit = -height / static_cast<double>(t.UnitsPerEm);
         emPixels = -height;
     } else {
-        FPixelsPerUnit = height / winSum;
+        FPixelsPerUnit = height / cellSum;
         emPixels = Scale(t.UnitsPerEm);
     }
 
     TTextMetric tm;
-    tm.tmAscent = Scale(t.WinAscent);
-    tm.tmDescent = Scale(t.WinDescent);
+    tm.tmAscent = Scale(cell.Ascent);
+    tm.tmDescent = Scale(cell.Descent);
     // Adds the rounded parts instead of scaling their sum, so height equals ascent plus descent
     // exactly.
     tm.tmHeight = tm.tmAscent + tm.tmDescent;
     // The part of the cell beyond the em: a height of 18 with an em of 16 leaves 2.
     tm.tmInternalLeading = std::max(0, tm.tmHeight - emPixels);
-    // Extra leading: the hhea line gap less what the Windows ascent and
+    // Extra leading: the hhea line gap less what the cell's ascent and
     // descent already add over the hhea ones.
     const double hheaSum = t.HheaAscender - t.HheaDescender;
     // With a line gap of 67, a Windows sum of 2400 and an hhea sum of 2300, the result is -33
     // units and is raised to 0. The hhea descender is normally negative, so subtracting it adds
-    // its depth.
-    tm.tmExternalLeading = std::max(0, Scale(t.HheaLineGap - (winSum - hheaSum)));
+    // its depth. When the cell itself comes from hhea, the sums cancel and the line gap remains.
+    tm.tmExternalLeading = std::max(0, Scale(t.HheaLineGap - (cellSum - hheaSum)));
     // Without a usable average in the tables, the advance of "x" stands in, or that of glyph 0
     // when the font has no "x".
     double average = t.XAvgCharWidth > 0 ? t.XAvgCharWidth : FFace->Advance(FFace->GlyphOf(U'x'));
     tm.tmAveCharWidth = std::max(1, Scale(average));
     tm.tmMaxCharWidth = Scale(t.XMax - t.XMin);
-    // A simulated bold reports the bold weight, since the weight class describes the lighter face
-    // actually loaded. A weight class of 0 counts as regular.
-    tm.tmWeight = FFaceInfo->BoldSimulated ? kWeightBold : (t.WeightClass ? t.WeightClass : kWeightRegular);
+    tm.tmWeight = WeightOf(*FFaceInfo, t);
     tm.tmOverhang = 0;
     tm.tmDigitizedAspectX = FPixelsPerInch;
     tm.tmDigitizedAspectY = FPixelsPerInch;
@@ -225,9 +325,10 @@
     auto supports = [&](int charSet) {
         if (FFace->IsSymbol()) return charSet == kCharSetSymbol;
         int bit = CodePageRangeBit(charSet);
-        // A face that declares no code pages is taken to cover ANSI alone. Otherwise the bit
-        // decides: a range value of 5 has bits 0 and 2 set, so ANSI and Russian are covered.
-        if (t.CodePageRange1 == 0) return charSet == kCharSetAnsi;
+        // A face that declares no code pages is always taken to cover ANSI, and another set when
+        // its character map has the sample characters of that set. Otherwise the bit decides: a
+        // range value of 5 has bits 0 and 2 set, so ANSI and Russian are covered.
+        if (t.CodePageRange1 == 0) return charSet == kCharSetAnsi || MapCovers(*FFace, charSet);
         return bit >= 0 && (t.CodePageRange1 >> bit) & 1u;
     };
     int requested = FFont.CharSet == kCharSetDefault ? CharSetOfCodePage(FDefaultCodePage) : FFont.CharSet;
@@ -282,13 +383,12 @@
     TOutlineTextMetric otm;
     otm.otmTextMetrics = FTextMetric;
     otm.otmEMSquare = t.UnitsPerEm;
-    // A nonzero typographic ascender switches ascent, descent and line gap together, so the three
-    // come from the same table and are not mixed.
-    otm.otmAscent = Scale(t.TypoAscender ? t.TypoAscender : t.HheaAscender);
-    otm.otmDescent = Scale(t.TypoAscender ? t.TypoDescender : t.HheaDescender);
+    const TLineMetrics line = LineMetricsOf(t);
+    otm.otmAscent = Scale(line.Ascent);
+    otm.otmDescent = Scale(line.Descent);
     // Negative values are raised to 0 before the cast, since an unsigned field would turn -1 into
     // 4294967295.
-    otm.otmLineGap = static_cast<std::uint32_t>(std::max(0, Scale(t.TypoAscender ? t.TypoLineGap : t.HheaLineGap)));
+    otm.otmLineGap = static_cast<std::uint32_t>(std::max(0, Scale(line.LineGap)));
     otm.otmsCapEmHeight = static_cast<std::uint32_t>(std::max(0, Scale(t.CapHeight)));
     otm.otmsXHeight = static_cast<std::uint32_t>(std::max(0, Scale(t.XHeight)));
     otm.otmrcFontBoxLeft = Scale(t.XMin);
@@ -301,8 +401,9 @@
     otm.otmfsType = t.FsType;
     otm.otmsUnderscoreSize = Scale(t.UnderlineThickness);
     otm.otmsUnderscorePosition = Scale(t.UnderlinePosition);
-    otm.otmsStrikeoutSize = static_cast<std::uint32_t>(std::max(0, Scale(t.StrikeoutSize)));
-    otm.otmsStrikeoutPosition = Scale(t.StrikeoutPosition);
+    const TStrikeout strikeout = StrikeoutOf(t);
+    otm.otmsStrikeoutSize = static_cast<std::uint32_t>(std::max(0, Scale(strikeout.Size)));
+    otm.otmsStrikeoutPosition = Scale(strikeout.Position);
     return otm;
 }
 
